Deadline reads and send_all only work properly on blocking sockets. On a non-blocking socket, a deadline read fails with the would-block error as soon as nothing has arrived, however much time is left. send_all fails as soon as the send buffer is full, possibly after part of a frame has gone out.

Both should support non-blocking sockets. A deadline read should wait for data until its deadline and give the would-block error only then. send_all should wait until the socket takes more, for as long as that needs. Blocking sockets, including those with an expired time-out, must behave as they do today.

deadline_read relies on SO_RCVTIMEO to bound its wait: it sets the socket's receive time-out and then calls recv once. That works on a blocking socket, where recv sleeps until data arrives or the time-out expires. On a socket with O_NONBLOCK set, the kernel ignores the time-out, and recv returns -1 with EAGAIN immediately when nothing is queued. The code passes that on through fail_errno(errno), so the caller cannot tell "the time is up" from "nothing has arrived yet".

send_all has the matching gap. It retries EINTR, but any other errno goes straight to fail_errno(saved). A full send buffer on a non-blocking socket is therefore treated as a broken connection. This is worse than a failed read, because an earlier send may already have taken some of the bytes, which leaves the peer with a truncated frame.

Take a non-blocking socket and a deadline 500 ms away, with the peer's bytes arriving after 20 ms. Today recv gives EAGAIN at once and the read fails with nearly all of the 500 ms unused. With the new behaviour the read polls for at most the remaining time, wakes after about 20 ms, and the second recv returns the bytes. If the peer stays silent, the read fails with the same would-block error, but only once the 500 ms have passed. For sending, suppose 300000 bytes are passed and the kernel takes 200000 of them before the buffer fills. Today the next send fails with EAGAIN; afterwards send_all waits for room and sends the remaining 100000.

For sending I can use wait_ready with POLLOUT. Its contract fits: it waits only on a non-blocking descriptor and treats EAGAIN on a blocking one as an expired time-out that stays an error. A blocking socket with a send time-out therefore still fails. I also treat kInterrupted from the wait as a reason to try again, because send_all promises to retry EINTR and a signal during the wait should not break that promise.

For the deadline read, wait_ready is not enough, because it takes no time limit and a silent peer could hold the call past its deadline. I need a small local wait that checks O_NONBLOCK itself and polls for the time left. Another option is to poll before every recv and drop SO_RCVTIMEO entirely. However, the interface documents that time-out as being set on the socket and staying set, and blocking sockets already work, so I keep it and wait only after EAGAIN.

The rounding of the poll time-out matters. poll counts whole milliseconds, so a remaining 0.3 ms truncated to 0 would turn the last stretch into a busy loop; rounding up makes it 1. A very distant deadline can exceed what an int holds, so the value is capped at INT_MAX and the wait loops, recomputing the time left on each pass. Readiness is also only a hint: if recv still reports EAGAIN after poll returns, the read goes back to waiting within the same deadline. A hang-up or socket error also wakes poll, and the following recv then reports the end of the stream or the real error.

On the error side, expiry during the wait gives EAGAIN rather than kTimedOut. That matches the documented split: kTimedOut belongs to a deadline that has passed before the read starts, and would-block to one that expires inside it. An interrupted poll surfaces as kInterrupted, just as an interrupted recv does, so the frame reader can keep its own rule about where interruptions are retried. I leave socket_source alone, because the interface names only the fd source as one that waits.

Tests should use a socket pair with O_NONBLOCK set on one end. One case delivers a frame after a short delay and expects read_frame_deadline to return it. One sends nothing and expects kWouldBlock no earlier than the deadline. One pushes a large buffer through send_all while a slow reader drains the other end, and checks that every byte arrives. A blocking socket with a short deadline should still give kWouldBlock.

@@ -1,11 +1,14 @@
 #include "frame/frame.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <string_view>
 
@@ -53,7 +56,27 @@
   return std::optional<Json>(std::move(value));
 }
 
-// One receive on the reader's socket, bounded by the time left.
+// Waits until the reader's socket has input, after a receive said EAGAIN.
+// Only a non-blocking socket is waited on: on a blocking one EAGAIN means
+// that the receive time-out expired. Both that and a deadline that passes
+// during the wait give the would-block error.
+Status wait_before_deadline(const DeadlineReader& reader) {
+  int flags = ::fcntl(reader.socket, F_GETFL);
+  if (flags < 0) return fail_errno(errno);
+  if ((flags & O_NONBLOCK) == 0) return fail_errno(EAGAIN);
+  for (;;) {
+    auto remaining = reader.deadline - std::chrono::steady_clock::now();
+    if (remaining <= std::chrono::steady_clock::duration::zero()) return fail_errno(EAGAIN);
+    // Rounded up, so that the last fraction of a millisecond does not spin.
+    auto millis = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+    pollfd entry{reader.socket, POLLIN, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(millis, INT_MAX)));
+    if (ready < 0) return fail_errno(errno);
+    if (ready > 0) return {};
+  }
+}
+
+// One read from the reader's socket, bounded by the time left.
 Result<std::size_t> deadline_read(DeadlineReader& reader, std::span<std::uint8_t> buffer) {
   auto remaining = reader.deadline - std::chrono::steady_clock::now();
   if (remaining <= std::chrono::steady_clock::duration::zero()) return fail(ErrorKind::kTimedOut);
@@ -65,10 +88,14 @@
   if (::setsockopt(reader.socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
     return fail_errno(errno);
   }
-  // An expired time-out shows as EAGAIN, kept as the would-block error.
-  ssize_t got = ::recv(reader.socket, buffer.data(), buffer.size(), 0);
-  if (got < 0) return fail_errno(errno);
-  return static_cast<std::size_t>(got);
+  for (;;) {
+    ssize_t got = ::recv(reader.socket, buffer.data(), buffer.size(), 0);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    // An expired time-out shows as EAGAIN, kept as the would-block error; an
+    // empty non-blocking socket shows the same and is waited on.
+    if (errno != EAGAIN) return fail_errno(errno);
+    TRY(wait_before_deadline(reader));
+  }
 }
 
 }  // namespace
@@ -123,6 +150,13 @@
     if (sent < 0) {
       int saved = errno;
       if (saved == EINTR) continue;
+      if (saved == EAGAIN) {
+        // A full non-blocking socket is waited on; on a blocking one the send
+        // time-out expired, and the wait hands that error back.
+        auto ready = wait_ready(socket, POLLOUT);
+        if (ready || ready.error().kind == ErrorKind::kInterrupted) continue;
+        return fail(std::move(ready).error());
+      }
       return fail_errno(saved);
     }
     if (sent == 0) return fail(ErrorKind::kWriteZero, "failed to write whole buffer");
